When a system action test fails in the sandbox, its output says too little to find the cause. The failed test does not print what the recording stand-ins logged, and the next test empties that log. A failure to open the command log or prepare the slow control program gives no path or system reason, and a short write of that program goes unnoticed. The check that the browser actions return at once does not say how long they took. Failures should report these facts. Passing runs should stay quiet, and the existing checks must stay as strict.

These tests judge the program by a log that the sandbox's stand-ins write, so the log is the main evidence when something goes wrong. At present `init()` calls `clearRecorded()`, which truncates the file named by `PANEL_SANDBOX_LOG`. Whatever a failed test left there is gone as soon as the next test or data row begins. Nothing prints the content before that, so the failure message is all a maintainer has.

That message is thin for the checks used here. `QTRY_COMPARE_WITH_TIMEOUT(recordedCommands().size(), 3, 10000)` compares a number: if only two commands arrive, it reports 2 against 3 and leaves open whether a start or the stop is missing. Comparisons of whole command lists probably do little better, because QtTest is likely to report a size or an index without rendering each `QStringList`. I don't want to rely on how a given Qt version formats such lists.

I therefore print the log from a `cleanup()` slot, which QtTest runs after each test function and data row. It returns at once unless `QTest::currentTestFailed()` is true, so passing runs print nothing extra. On failure it writes one warning per line of the log, numbered in order. If two start commands were recorded and the stop is missing, the existing 2-against-3 message is followed by "recorded command 1" and "recorded command 2", each with its JSON array of arguments. With an empty log, the output says that no command was recorded.

The alternative is to turn each comparison into a `QVERIFY2` with a hand-built description. That would repeat the same formatting in every test and replace comparisons that already state actual and expected values. One slot covers present and future tests in this class and leaves the comparisons as they are, so no check can become looser by accident.

I read the raw lines instead of going through `recordedCommands()`. That helper parses the log into argument lists, and a truncated or malformed line may not survive the parsing in a recognisable form. The raw line is the better evidence in exactly that case. The stand-ins write one JSON array per line, so the unparsed text is still easy to read. If the log cannot be opened for reading, `cleanup()` warns with its path and error and returns.

The dump has one limit. It shows the log as it stands when `cleanup()` runs, and a command started in the background can be recorded after the failed check. A line may therefore appear that was not there at the moment of comparison, and a slow browser control may still be sleeping when the dump is printed. I accept this, because waiting longer in `cleanup()` would delay every failure and still promise nothing.

The file operations need their reasons too. `QVERIFY(log.open(...))` and `QVERIFY(script.open(...))` only report that the expression was false, and the same goes for `setPermissions`. A missing directory, a read-only mount and an unset variable all look alike. A small `fileProblem()` helper joins what was attempted, the file name and `errorString()`. If the directory for `slow-browser-control` does not exist, the failure now names the full path and carries the system's reason, which is typically that there is no such file or directory.

I perform each operation first and keep its result in a `bool`, then pass that to `QVERIFY2`. Putting `open()` directly into the macro would make the error text depend on whether the macro evaluates its condition before its description. With the result stored beforehand, `errorString()` is always read after the operation. The result of `script.write()` is also ignored today, so a full disk would leave a broken script and a puzzling failure later. I compare the written count with the script's size and call `flush()`, since `QFile` buffers small writes and the error may only appear there.

For the timing check, the present text is fixed: "the browser actions waited for the control program". If only the second start blocks for about two seconds, a reader cannot tell that from all three calls blocking. I take the elapsed time after each of the three calls and report the differences. With readings of 3, 2007 and 2010 ms, the present message is just the fixed sentence, while the new one adds 3 ms for the first start, 2004 ms for the second and 3 ms for the stop. The check itself still compares the total with 1000, so 2010 fails and 10 passes, as they do now.

No new test case is needed, since the behaviour of `Configuration` is not in question and the diagnostics only matter when a check fails. What must hold is that passing tests still pass without extra output. `QFile`, `QElapsedTimer` and the QtTest functions are already available here, so no include changes. The messages can be checked by hand by temporarily expecting a wrong count, or by pointing the script at a missing directory.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// What was attempted, on which file, and the system's reason for the failure.
+QString fileProblem(const QString &attempt, const QFile &file)
+{
+    return attempt + " " + file.fileName() + ": " + file.errorString();
+}
+
 void clearRecorded()
 {
     QFile log(qEnvironmentVariable("PANEL_SANDBOX_LOG"));
-    QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Opened before the check, so that the message holds the error of this very call.
+    const bool opened = log.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileProblem("cannot empty the command log", log)));
 }
 
 } // namespace
@@ -32,12 +40,32 @@
     // executed.
     void initTestCase() { requireSandbox(); }
     void init() { clearRecorded(); }
+    void cleanup();
 
     void setupRtcSetsTheSystemClockThenTheHardwareClock_data();
     void setupRtcSetsTheSystemClockThenTheHardwareClock();
     void rebootStartsTheRebootProgramWithoutArguments();
     void browserActionsReturnAtOnceAndStartIndependentInstances();
 };
+
+// Prints the command log of a failed test before init() empties it for the next one. The lines are
+// shown as the stand-ins wrote them, so a damaged one can be recognised too. A command started in
+// the background may have been recorded only after the check that failed.
+void TestSystemActions::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QFile log(qEnvironmentVariable("PANEL_SANDBOX_LOG"));
+    if (!log.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qUtf8Printable(fileProblem("cannot read the command log", log)));
+        return;
+    }
+    int number = 0;
+    while (!log.atEnd())
+        qWarning("recorded command %d: %s", ++number, log.readLine().trimmed().constData());
+    if (number == 0)
+        qWarning("no command was recorded");
+}
 
 void TestSystemActions::setupRtcSetsTheSystemClockThenTheHardwareClock_data()
 {
@@ -77,21 +105,34 @@
     // A control program that takes its time: the actions must not wait for it.
     const QString slowControl = "/run/panel-sandbox/slow-browser-control";
     QFile script(slowControl);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nsleep 2\nexec \"$PANEL_SANDBOX_BROWSER\" \"$@\"\n");
+    const bool opened = script.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileProblem("cannot create the control program", script)));
+    const QByteArray content = "#!/bin/sh\nsleep 2\nexec \"$PANEL_SANDBOX_BROWSER\" \"$@\"\n";
+    // Flushed here because a full disk may show only when the buffer is written out.
+    const bool written = script.write(content) == content.size() && script.flush();
+    QVERIFY2(written, qPrintable(fileProblem("cannot write the control program", script)));
     script.close();
-    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const bool executable
+        = script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(executable, qPrintable(fileProblem("cannot make the control program executable", script)));
 
     Configuration *store = Configuration::instation();
     store->_browserStartCommand = slowControl;
     QElapsedTimer timer;
     timer.start();
     store->startBrowser();
+    const qint64 afterFirstStart = timer.elapsed();
     store->startBrowser();
+    const qint64 afterSecondStart = timer.elapsed();
     store->stopBrowser();
+    const qint64 afterStop = timer.elapsed();
+    const QString durations = QString("%1 ms for the first start, %2 ms for the second start, %3 ms for the stop")
+                                  .arg(afterFirstStart)
+                                  .arg(afterSecondStart - afterFirstStart)
+                                  .arg(afterStop - afterSecondStart);
     // Each control run takes two seconds, so three calls finishing under one second shows that
     // none of them waited.
-    QVERIFY2(timer.elapsed() < 1000, "the browser actions waited for the control program");
+    QVERIFY2(afterStop < 1000, qPrintable("the browser actions waited for the control program: " + durations));
     QTRY_COMPARE_WITH_TIMEOUT(recordedCommands().size(), 3, 10000);
     const QString browser = qEnvironmentVariable("PANEL_SANDBOX_BROWSER");
     // Two separate start records show that the second start ran its own instance and was not
